When the message displayer is destroyed, blocks still waiting for the communication view are missing from the pump logs, and if the feed was never started, blocks waiting for the logs are missing too. Write them before the logs close, so the logs keep the last traffic.

The destructor sets `stop_requested_`, wakes the feed thread, joins it and then clears `loggers_`, which makes each logger write its closing lines. On its way out, `Run` calls `WriteWaitingBlocks` once more, but its comment promises only what reached the log queue. Blocks that still sit in the display queue have not got that far, so they are destroyed together with the object. Communication is on by default, and then a posted block stays in the display queue until the view fetches it or the backlog pushes it on, so this is the ordinary case at shutdown. A displayer that was never started has a second gap: `Run` never executes, so even the log queue is dropped.

I put the final write in the destructor, after the join. Calling `MoveDisplayQueueToLogQueue` at the end of `Run` would be smaller, but it would do nothing for a feed without a thread. After the join the feed thread can no longer take blocks, so the destructor can write both queues in one place, and the last call in `Run` becomes redundant. The order also holds: the display queue is appended behind whatever the log queue still contains, and those blocks are normally the older ones.

The write has to happen before the destructor takes `loggers_mutex_`, because `WriteWaitingBlocks` locks the same non-recursive mutex for each block. The cost is that the remaining blocks are now written on the destroying thread at its own priority. With a started feed that thread already waits in `join` for the last writes, so only the display backlog adds to the wait, and that backlog is bounded.

Take a started feed with one log, communication on, and three blocks posted for that log's pump but never fetched. Today the log closes without those three; afterwards they stand before the closing lines, in posting order. With communication off and `Start` never called, one posted block is lost today and is written afterwards. A test should pin down both cases by reading the log file after destruction.

@@ -19,6 +19,11 @@
     wake_up_.Set();
     if (thread_.joinable())
         thread_.join();
+    // The view fetches no more: blocks still waiting for it follow those already in the log
+    // queue. Both are written here, after the join, so that a feed that was never started loses
+    // nothing either. WriteWaitingBlocks takes the logger lock itself, so it comes before ours.
+    MoveDisplayQueueToLogQueue();
+    WriteWaitingBlocks();
     std::lock_guard<std::mutex> lock(loggers_mutex_);
     loggers_.clear();  // each logger writes its closing lines
 }
@@ -191,6 +196,5 @@
         WriteWaitingBlocks();
         wake_up_.Wait();
     }
-    // What reached the log queue before the loop went down still goes into the logs.
-    WriteWaitingBlocks();
-}
+    // Blocks still waiting when the loop goes down are written by the destructor after the join.
+}
